A PSF2 font whose Unicode table lists U+0000 for a glyph is refused with -13, as if the table were damaged, although that character is valid UTF-8. One such entry makes an otherwise good console font unusable. Such a font should load, with byte 0 staying blank as it does for other fonts that have a table.

The same table also accepts overlong UTF-8, so a malformed entry can claim the glyph of an ordinary letter. A table that contains an overlong form should be refused with -13, including the two-byte form of U+0000.

The cause is the return convention of `utf8_next`. It returns the decoded code point and uses 0 to mean malformed, but 0 is also the code point of a valid character. When the lead byte is 0x00, the `c < 0x80` branch advances `p` and returns 0. The PSF2 table loop in `parse_psf` then tests `cp == 0` and returns -13. From the return value alone the caller cannot tell a decoded U+0000 from a decoding failure.

Take a glyph whose list is the bytes 00 FF. Under the present lines the first byte gives 0 and the whole font is refused, although the list is well formed. Under the new lines `utf8_next` returns true with `cp` set to 0, the loop stores that entry in the map, and the next byte, 0xFF, closes the list. The rest of the table is then read normally.

Separating the result from the character means a `bool` return with the code point passed back by reference. I could instead test for a 0x00 byte in the loop, beside the tests for 0xFF and 0xFE. That would fix the refusal, but `utf8_next` would keep a return value with two meanings, and the loop would have to know about a special case of the decoder. I could also pick another sentinel such as 0xFFFFFFFF, but the next caller could misread that as easily as 0. With a `bool`, the failure test at the call site says what it means.

The new return type alone would open a hole. The bytes C0 80 are an overlong form of U+0000. Today they decode to 0 and are refused, but only by accident, and `p` has already moved by two bytes although the comment promises that it is unchanged. If success were signalled separately and nothing else changed, C0 80 would start to be accepted. The decoder therefore needs a real check for overlong forms, and the header already documents -13 for a bad table.

That check also closes a gap that exists now. The bytes C1 81 start with the value 1, and the continuation byte turns this into 0x41, the letter A. Today this is accepted, and because `emplace` keeps the first entry, a low-numbered glyph listing C1 81 takes the letter from a later glyph that lists it properly as 41. I record in `least` the smallest value that needs each length: 0x80, 0x800 and 0x10000 for two, three and four bytes. C1 81 gives 0x41, which is below 0x80, so it is refused, and E0 81 81 fails against 0x800 in the same way. The lowest proper values, such as C2 80 for 0x80, still pass because the comparison is strict.

The check has to come before `p` is advanced, so that a failed call leaves `p` in place for every kind of malformed input. The loop already returns on failure because it could not advance otherwise, and that reason now holds for overlong forms too. On failure `cp` may hold a partial value, so the comment says not to use it, and the call site reads it only after success. I leave surrogates and values above 0x10FFFF alone, since they probably match no code page 437 character and so cannot displace a glyph.

Storing U+0000 in the map does not give byte 0 a picture. `assign_glyphs` skips a character whose code point is 0 before it looks in the map, so the row stays blank. That is the behaviour I want, but the comment there should say that it holds even when the font lists U+0000. I also note this above `parse_psf`. The PSF1 branch probably stores a zero value already, which a test can confirm.

A test should build a small PSF2 font with a table and check that a list holding 00 gives 0, that the other characters get their glyphs, and that row 0 is blank. It should also check -13 for C0 80, C1 81 and E0 81 81, and for a sequence cut off by the end of the file. A case with C2 80, E0 A0 80 and F0 90 80 80 would pin the lower bounds, because all three must still be accepted.

@@ -55,37 +55,46 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Decodes one UTF-8 character at p (end e); 0 and p unchanged when malformed.
-std::uint32_t utf8_next(const std::uint8_t*& p, const std::uint8_t* e) {
+// Decodes one UTF-8 character at p (end e) into cp and moves p past it. Returns false when the
+// character is malformed; p is then unchanged and cp must not be used. The result is kept apart
+// from the character because U+0000, the single byte 00, is a valid one.
+bool utf8_next(const std::uint8_t*& p, const std::uint8_t* e, std::uint32_t& cp) {
     std::uint8_t c = *p;
     int extra;
-    std::uint32_t cp;
+    std::uint32_t least;  // the smallest value that needs a sequence of this length
     if (c < 0x80) {
+        cp = c;
         ++p;
-        return c;
+        return true;
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
+        least = 0x80;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
         extra = 2;
+        least = 0x800;
         cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
         extra = 3;
+        least = 0x10000;
         cp = c & 0x07;
     } else {
-        return 0;
+        return false;
     }
     // The sequence needs extra + 1 bytes: a three-byte lead with only two bytes left gives 2 <= 2
     // and is refused before reading past e.
-    if (e - p <= extra) return 0;
+    if (e - p <= extra) return false;
     for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if ((p[i] & 0xC0) != 0x80) return false;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
-    // p moves only after every continuation byte has passed. Example: E2 98 BA gives 0x2, then
-    // 0x98, then 0x263A.
+    // An overlong form is malformed: C0 80 would give 0 and C1 81 would give 0x41, which both
+    // fit in one byte.
+    if (cp < least) return false;
+    // p moves only after every check has passed. Example: E2 98 BA gives 0x2, then 0x98, then
+    // 0x263A.
     p += extra + 1;
-    return cp;
+    return true;
 }
 
 // Fills out from the glyph data and the character -> glyph map.
@@ -97,8 +106,8 @@
         std::uint32_t g;
         if (map) {
             std::uint32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(c));
-            // Code 0 has no Unicode value in the table, so it stays blank when a map is used;
-            // without a map it takes glyph 0.
+            // Code 0 has no Unicode value in the table, so it stays blank when a map is used, even
+            // if the font lists U+0000 for one of its glyphs; without a map it takes glyph 0.
             if (cp == 0) continue;
             auto it = map->find(cp);
             if (it == map->end()) continue;
@@ -166,7 +175,8 @@
 }
 
 // Accepts two header forms, told apart by their leading bytes, and only 8x8 glyphs. Returns 0 or
-// -13; out is written only after all checks, so a rejected font leaves it untouched.
+// -13; out is written only after all checks, so a rejected font leaves it untouched. The Unicode
+// table of either form may list U+0000, which is accepted but gives no byte a glyph.
 int parse_psf(const std::vector<std::uint8_t>& b, BitmapFont& out) {
     const std::uint8_t* d = b.data();
     const size_t n = b.size();
@@ -236,10 +246,10 @@
                     in_sequence = true;
                     continue;
                 }
-                std::uint32_t cp = utf8_next(p, e);
+                std::uint32_t cp = 0;
                 // Must return here: a malformed character leaves p where it was, and the loop
                 // would never advance.
-                if (cp == 0) return -13;
+                if (!utf8_next(p, e, cp)) return -13;
                 if (!in_sequence) map.emplace(cp, g);
             }
         }
